When several language lists are configured, choosing one for a page spreads the release of the losing engines over a separate pass that must work out which to spare. Make it simpler to see when each engine holds the page, with the same list chosen and only the chosen engine still holding the page.

In `choose`, each alternative after the first gets the page in `PSM_SINGLE_LINE` mode, and `foreign_share` samples the lines with it. The page then stays in that engine until a second loop walks over `alternatives_` and calls `Clear` on everything except `best`. After that, a winner other than `first` is given the page again with `segmentation_`. So the loop spares a winner whose page is about to be replaced anyway, and the reader has to combine three steps to see who holds what.

The rule underneath is simpler: an engine other than `first` needs the page for sampling only while its share is being computed. I put setting the page, taking the share and clearing into one helper next to `set_page`, so that each sampling engine has let go by the time its share is compared. What remains is `first`, which needs clearing only when it loses, and that belongs in the same branch that hands the page to the winner. I considered clearing every engine after the choice and always setting the page on `best`, but that would throw away the page that `first` already holds, and probably the layout found on it, whenever `first` wins.

Take "eng|chi_sim", where `kForeignShare` is 0.2. With a share of 0.35, the present lines clear eng in the loop and set the page again on chi_sim, which still holds it in single-line mode. The new lines clear chi_sim after sampling, then clear eng and set the page on chi_sim. With a share of 0.05, the present loop clears chi_sim and leaves eng alone; in the new lines the helper has already cleared chi_sim, and eng is untouched. Both ways end with the same engine holding the page in the same mode.

The comparison stays `share > best_share`, so ties still go to the earlier alternative. `first` must keep its page throughout the sampling, as it does today, because it may turn out to be the winner. With three or more lists there is a small gain: one sampled engine releases its page before the next one receives it. A test should pin `page.languages` and the blocks for a page that `first` wins and for one that another list wins, and read the two in both orders with one `Recognizer`, since what a page reads as must not depend on earlier pages.

@@ -27,6 +27,15 @@
   api.SetSourceResolution(resolution);
 }
 
+// foreign_share of `api`, which holds the page only for as long as it reads the samples.
+double sampled_foreign_share(TessBaseAPI& api, Pix* pix, int resolution,
+                             const std::vector<Box>& lines, const TessBaseAPI& first) {
+  set_page(api, pix, resolution, tesseract::PSM_SINGLE_LINE);
+  const double share = foreign_share(api, lines, first);
+  api.Clear();
+  return share;
+}
+
 }  // namespace
 
 StartResult Recognizer::start(const EngineConfig& config) {
@@ -52,18 +61,17 @@
   const Alternative* best = &first;
   double best_share = kForeignShare;
   for (std::size_t i = 1; i < alternatives_.size(); ++i) {
-    TessBaseAPI& api = *alternatives_[i].api;
-    set_page(api, pix, resolution, tesseract::PSM_SINGLE_LINE);
-    const double share = foreign_share(api, lines, *first.api);
+    const double share =
+        sampled_foreign_share(*alternatives_[i].api, pix, resolution, lines, *first.api);
     if (share > best_share) {
       best = &alternatives_[i];
       best_share = share;
     }
   }
-  for (const Alternative& alternative : alternatives_) {
-    if (&alternative != best) alternative.api->Clear();
+  if (best != &first) {
+    first.api->Clear();
+    set_page(*best->api, pix, resolution, segmentation_);
   }
-  if (best != &first) set_page(*best->api, pix, resolution, segmentation_);
   return *best;
 }
 
